The rate-parameterised wire test sends its MIDI burst on port 3 alone. At 96 and 192 kHz it therefore cannot notice ports that disturb each other when they have bytes queued at the same time. We want coverage at each tested rate in which all five ports of the wide device carry a burst together, and each port's bytes arrive complete, in order and at least three packets apart.

The burst test reads `device_got(3)`, compares the bytes with the one burst it sent, and then requires a gap of at least 3 packets between neighbouring records. It runs for the three rate indices that `INSTANTIATE_TEST_SUITE_P` lists, but one port is the whole load. If the driver mixes up two ports' queues, or lets one port's pacing state leak into another's, this test has nothing on a second port that could reveal it.

I want a second `MidiRateTest` case that queues a burst on ports 0 to 4 before time is run forward. Making it a `TEST_P` gives it the same three rates without further setup. The wide device has ports 0 and 1 on entry 0 and ports 2 to 4 on entry 1, so the load covers both several slots within one entry and two entries side by side. Extending the existing case instead would weaken it, because a lone port is still the clearest way to see a plain pacing fault. The gap check is needed by both cases, so I move it into `expect_paced` in the fixture, with the same bound and the same "byte" message.

The contents matter as much as the count. Port `p` sends 30 consecutive values starting at `30 * p`, so port 0 sends 0 to 29 and port 4 sends 120 to 149, and no value occurs twice. Suppose value 30, the first byte of port 1, ends up on port 0. In the new case both ports then differ from their expected bursts. The present case sends nothing on port 1, so it cannot meet that fault. For pacing, records of one port in packets 10, 13 and 15 give gaps of 3 and 2. The second gap fails at byte 2, in the present loop and in `expect_paced` alike, but today that is checked for port 3 only.

I keep each burst at 30 bytes on purpose. The five bursts add up to 150 bytes, and at three packets per byte one port needs about 90 packets, which is far less than the second of machine time the case runs. The count that `transmit` returns is asserted for each port, so a refused byte shows up there and not as a puzzling difference later. `SCOPED_TRACE(p)` names the port in any failure, since the message from `expect_paced` gives only the byte index.

The case should pin down content, order, spacing and a zero `midi_faults()` for the combined load. That last check brings in the device's own pace and slot error counters for both entries. I do not assert that the bursts overlap packet by packet, because how the driver shares out its packets among ports still has to be checked before a test may rely on it. A driver that served the ports one after another would therefore pass, as long as each port's bytes come out right.

@@ -18,6 +18,12 @@
     for (ULONG e : {0u, 1u})
       faults += device_counters(e).midi_pace_errors + device_counters(e).midi_slot_errors;
     return faults;
+  }
+
+  // The records of one port, in wire order: each at least three packets after the one before.
+  static void expect_paced(const std::vector<sim::KovaMidiRecord>& got) {
+    for (size_t i = 1; i < got.size(); ++i)
+      EXPECT_GE(got[i].packet - got[i - 1].packet, 3u) << "byte " << i;
   }
 };
 
@@ -48,14 +54,35 @@
 
   const std::vector<sim::KovaMidiRecord> got = device_got(3);
   EXPECT_EQ(bytes_of(got), burst);
-  for (size_t i = 1; i < got.size(); ++i)
-    EXPECT_GE(got[i].packet - got[i - 1].packet, 3u) << "byte " << i;
+  expect_paced(got);
   EXPECT_EQ(midi_faults(), 0u);
   for (ULONG e : {0u, 1u})
     for (ULONG s = 0; s < 3; ++s) {
       const bool used = e == 1 && s == 1;
       EXPECT_EQ(device_isoch().received_midi(e, s).empty(), !used) << e << "/" << s;
     }
+}
+
+TEST_P(MidiRateTest, BurstsOnAllPortsAtOnceKeepTheirOwnOrderAndPace) {
+  // No value is sent twice, so a byte that strays to another port shows.
+  constexpr ULONG kPorts = 5;
+  std::vector<UCHAR> bursts[kPorts];
+  for (ULONG p = 0; p < kPorts; ++p) {
+    bursts[p].resize(30);
+    std::iota(bursts[p].begin(), bursts[p].end(), UCHAR(30 * p));
+    midi_client.enable_out(p, true);
+  }
+  for (ULONG p = 0; p < kPorts; ++p)
+    ASSERT_EQ(midi_client.transmit(p, bursts[p]), bursts[p].size()) << "port " << p;
+  run_ms(1000);
+
+  for (ULONG p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<sim::KovaMidiRecord> got = device_got(p);
+    EXPECT_EQ(bytes_of(got), bursts[p]);
+    expect_paced(got);
+  }
+  EXPECT_EQ(midi_faults(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MidiRateTest,
